SetSubscriptionPort works only once an environment has its native handles. Let a subscription port be chosen on an uninitialised environment too, including after a failed Init, so that initialisation applies it. Clients older than 10200 and port 0 should still be ignored.

SetSubscriptionPort returns early for port 0 and for an OCIVersion below 10200. Otherwise it goes straight to OCIAttrSet with envHandle_. Before Init that handle is null, so the client most probably rejects the call and the requested port is lost. The same happens after a failed Init, because its handler frees and nulls both handles. A caller whose first port is refused therefore cannot pick another one on the same environment.

Init already calls SetSubscriptionPort(subscriptionPort_) once the error handle exists, so the member is the natural place to keep an early request. When envHandle_ is null, I store the port there and return, and Init needs no new step. Calling Init from SetSubscriptionPort would also supply a handle, but it would create native handles earlier than the caller asked for. Testing initialized_ instead of envHandle_ would be wrong: Init sets the port while that flag is still false, so its own call would only record the port and never reach OCIAttrSet.

The null test has to stay valid until the client call, so I take lock_ first. It is a recursive mutex and Init already holds it, so the nested call is safe. The early return for old clients stays ahead of the recording, so on those clients subscriptionPort_ keeps the constructor's value, as the comment there promises. An early request now changes SubscriptionPort() at once, and AllocEnvironment matches on that value. If a shared environment has several users before Init, the last port they request wins. A bad port chosen early is reported by Init rather than by the setter.

Take a version 11204 client and an environment created with port 0. Today SetSubscriptionPort(5000) before Init passes a null handle to OCIAttrSet. With the change it records 5000, and Init passes 5000 with a real handle. If Init fails on 5000, SetSubscriptionPort(5001) followed by Init applies 5001. A test should pin down both sequences, and also check that version 9200 leaves the port unchanged.

@@ -158,7 +158,8 @@
     }
     // The error handle must exist before the port is set, because OCIAttrSet reports through it.
     // If either step fails, both handles are freed and nulled and initialized_ stays false, so a
-    // later Init can start again.
+    // later Init can start again. SetSubscriptionPort may name another port in between; it is
+    // recorded in subscriptionPort_ and applied here.
     try {
       errorHandle_ = AllocErrorHandle();
       SetSubscriptionPort(subscriptionPort_);
@@ -301,6 +302,16 @@
   // Older clients are skipped without an error. subscriptionPort_ then keeps the constructor's
   // value, so AllocEnvironment still matches on the requested port.
   if (port == 0 || home_->OCIVersion < 10200) return;
+  // Keeps Init and FreeHandles on other threads from changing the handles between the test and
+  // the call below. Init itself already holds the lock when it comes here.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Before Init, after a failed one and after FreeHandles there is no handle to set the port on.
+  // It is only recorded then, and the next Init applies it and reports any error. The test is on
+  // the handle because initialized_ is still false when Init calls this function.
+  if (!envHandle_) {
+    subscriptionPort_ = port;
+    return;
+  }
   TOCI8API* api = API();
   ub4 value = static_cast<ub4>(port);
   const sword status = api->Call<oci8::OCIAttrSet>(envHandle_, OCI_HTYPE_ENV,
